The desktop window's scripted input builds its SDL events by hand inside the command parser, and the code that releases a scripted click fills in the same left-button event a second time. The two halves of one click can therefore drift apart when either copy is changed. The conversions between window points and picture pixels likewise each work out the height of the bar above the picture for themselves. Please make each of these exist once, so that the parser reads as a list of commands. Every script command must keep its effect, its order and its error text.

The window's script commands work by pushing the SDL events that a user would cause. `Command` recognises the words and then assembles the events on the spot: a local lambda `window` for window events, an inline block for the two keys, and a second lambda `mouse` for motion and the left button. The parsing and the details of the SDL structures are mixed together, so the list of supported commands is hard to see in one look.

The real duplication is in the mouse part. A scripted `click` pushes a press through `mouse`, and the point is kept in `m_pendingRelease`. After the next frame, `AfterFrame` builds the release itself: type `SDL_MOUSEBUTTONUP`, the window's id, `SDL_BUTTON_LEFT`, `SDL_RELEASED`, a click count of 1 and the two coordinates. The `mouse` lambda sets the same fields when it gets `SDL_MOUSEBUTTONUP`, but because it is local to `Command`, `AfterFrame` cannot use it.

Both copies agree today, so there is no wrong result to correct. The weakness is that one click is described in two functions. If the press gained a field, such as the mouse device it comes from, the release would have to be remembered separately. A mismatch would affect `click` but not a `down` followed by an `up`, which is an awkward difference to track down.

The second repetition is geometric. `ToPicture` and `ToWindow` both need the distance from the top of the drawable to the top of the picture, and both compute it as `dh - m_viewport.y - m_viewport.height`. The explanation that the viewport's y counts from the bottom while the mouse's counts from the top stands only in `ToPicture`. The two functions must be inverses of each other, because scripted points go through `ToWindow` and come back through the handlers, so this rule in particular should have one home.

I will give the class three private methods that push events: `PushWindowEvent`, `PushKeyDown` and `PushMouse`. As members they can be reached from both `Command` and `AfterFrame`, and they already have the window id at hand. `Command` is then left with matching words, checking numbers and naming the event it wants. The comment about events waiting in SDL's queue until the next `BeforeFrame` moves to these methods, since it applies to all three kinds.

`PushMouse` keeps the shape of the lambda: it takes the event type and a window point, and chooses between the motion fields and the button fields. I considered one method for motion and another for the button, but `Command` already selects by the SDL type, and a single method keeps its four conditions uniform. The point becomes a `glm::ivec2`, which is the type `m_pendingRelease` already holds, so the release is simply `PushMouse(SDL_MOUSEBUTTONUP, *m_pendingRelease)`.

For the keys, I pass both the key code and the scancode. Deriving the scancode from the key through SDL would save a parameter, but the answer would then depend on the keyboard layout, whereas the present code states both values outright. The pairs `SDLK_ESCAPE` with `SDL_SCANCODE_ESCAPE` and `SDLK_F12` with `SDL_SCANCODE_F12` now appear side by side, instead of being chosen by two separate tests of `a[1]`. The event is still zeroed, which matters because the repeat field has to be 0 for `Handle` to accept the key, and that comment moves along with the code.

`ToWindow` currently returns its result through two `int&` parameters, which forces `Command` to declare `wx` and `wy` first and to rebuild a `glm::ivec2` from them when it stores the pending release. Returning a `glm::ivec2` removes both steps. The same value `at` then goes to the press and into `m_pendingRelease`, so it is plain that a click is released exactly where it was pressed.

For the bar above the picture I add `PictureTop`, which takes the drawable's height and returns the distance as a float. The subtraction is still done in integers and converted afterwards, as in both present lines. Taking the height as an argument avoids a second query, because both conversions have already asked the window for its drawable size.

I deliberately leave the scale factors alone. It is tempting to compute one factor and divide by it in the other direction, but `ToWindow` truncates to whole points. Multiplying by a rounded ratio and dividing by its reciprocal can land on different sides of an integer, which could shift a scripted click by one point. Each direction therefore keeps its own quotient, along with its own fallback of 1 for an empty size.

Take `window click 301 200` with 540 points across 1080 pixels, the same scale of 2 vertically, and a picture that fills the drawable. At present `ToWindow` gives `wx` 150 and `wy` 100, the lambda pushes a press at (150, 100), and `AfterFrame` later pushes a hand-built release at (150, 100) with a click count of 1. With the new methods, `at` is (150, 100), `PushMouse` sends the press, and the same method sends the release with the same button, state, count and coordinates.

For the bar, consider a picture 960 pixels high in a drawable 1061 pixels high, with the viewport at y = 50. Both conversions compute 1061 - 50 - 960 = 51 today, and `PictureTop(1061)` returns 51 as well. The odd pixel is what makes this worth stating once: using `m_viewport.y` directly would look right whenever the two bars are equal, and would be off by one here.

The order of events needs care. `AfterFrame` must still push the release and then reset `m_pendingRelease`, so that a click is released once. In `Command`, `click` must push its press immediately and leave the release for later, because the game has to see the button held for a frame. The tests on the word stay as they are, and so do the size check for `resize` and the usage texts. Since the methods are private, `RunDesktop` and its caller in the main program notice nothing.

A test that runs against a window should pin down the `click` sequence: one press, then one release after a frame, both at the same window point and with the same button fields. It should also check that `key esc` arrives with a repeat of 0, and that `move` produces motion and no button event. For the geometry, a drawable whose spare height is odd is the useful case, with a picture point sent through `ToWindow` and back through `ToPicture`. At a scale of 1 it should come back unchanged, while at a scale of 2 an odd coordinate such as 301 comes back as 300, as it does now.

@@ -123,15 +123,7 @@
         // button held for one frame. The release pushed here is handled at the start of a later
         // one.
         if (m_pendingRelease) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONUP;
-            e.button.windowID = m_window->id();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = m_pendingRelease->x;
-            e.button.y = m_pendingRelease->y;
-            SDL_PushEvent(&e);
+            PushMouse(SDL_MOUSEBUTTONUP, *m_pendingRelease);
             m_pendingRelease.reset();
         }
         Draw();
@@ -177,23 +169,15 @@
 
     // Window-only script commands: they push the events a user would cause.
     std::string Command(const std::vector<std::string>& a) {
-        // The event waits in SDL's queue until the next BeforeFrame, where it is handled in order
-        // with the player's own.
-        const auto window = [&](uint8_t event) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = m_window->id();
-            e.window.event = event;
-            SDL_PushEvent(&e);
-        };
         if (a.size() == 1 && a[0] == "close") {
-            window(SDL_WINDOWEVENT_CLOSE);
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         } else if (a.size() == 1 && a[0] == "minimize") {
-            window(SDL_WINDOWEVENT_MINIMIZED);
+            PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         } else if (a.size() == 1 && a[0] == "restore") {
-            window(SDL_WINDOWEVENT_RESTORED);
+            PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
         } else if (a.size() == 2 && a[0] == "focus" && (a[1] == "lost" || a[1] == "gained")) {
-            window(a[1] == "lost" ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED);
+            PushWindowEvent(a[1] == "lost" ? SDL_WINDOWEVENT_FOCUS_LOST
+                                           : SDL_WINDOWEVENT_FOCUS_GAINED);
         } else if (a.size() == 3 && a[0] == "resize") {
             long long w = 0, h = 0;
             // Both sizes must be whole numbers from 1 to 8192; otherwise nothing changes and the
@@ -205,47 +189,25 @@
             // the queue.
             UpdateViewport();
         } else if (a.size() == 2 && a[0] == "key" && (a[1] == "esc" || a[1] == "f12")) {
-            // Zeroed, so the repeat field is 0 and Handle doesn't drop the key as a held one.
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.windowID = m_window->id();
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = a[1] == "esc" ? SDLK_ESCAPE : SDLK_F12;
-            e.key.keysym.scancode = a[1] == "esc" ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_F12;
-            SDL_PushEvent(&e);
+            if (a[1] == "esc")
+                PushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+            else
+                PushKeyDown(SDLK_F12, SDL_SCANCODE_F12);
         } else if (a.size() == 3 &&
                    (a[0] == "click" || a[0] == "down" || a[0] == "up" || a[0] == "move")) {
             double x = 0, y = 0;
             if (!ParseDouble(a[1], x) || !ParseDouble(a[2], y))
                 return "expected: window click|down|up|move X Y";
             // Picture pixels (top-left origin) to window points.
-            int wx = 0, wy = 0;
             // The real handlers convert window points back to picture pixels, so the script's
             // coordinates have to go the other way first.
-            ToWindow(static_cast<float>(x), static_cast<float>(y), wx, wy);
-            const auto mouse = [&](uint32_t type) {
-                SDL_Event e{};
-                e.type = type;
-                if (type == SDL_MOUSEMOTION) {
-                    e.motion.windowID = m_window->id();
-                    e.motion.x = wx;
-                    e.motion.y = wy;
-                } else {
-                    e.button.windowID = m_window->id();
-                    e.button.button = SDL_BUTTON_LEFT;
-                    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                    e.button.clicks = 1;
-                    e.button.x = wx;
-                    e.button.y = wy;
-                }
-                SDL_PushEvent(&e);
-            };
+            const glm::ivec2 at = ToWindow(static_cast<float>(x), static_cast<float>(y));
             // A click pushes just its press here; the release is left for AfterFrame.
-            if (a[0] == "move") mouse(SDL_MOUSEMOTION);
-            if (a[0] == "down" || a[0] == "click") mouse(SDL_MOUSEBUTTONDOWN);
-            if (a[0] == "up") mouse(SDL_MOUSEBUTTONUP);
+            if (a[0] == "move") PushMouse(SDL_MOUSEMOTION, at);
+            if (a[0] == "down" || a[0] == "click") PushMouse(SDL_MOUSEBUTTONDOWN, at);
+            if (a[0] == "up") PushMouse(SDL_MOUSEBUTTONUP, at);
             // A click releases a frame after the press, as a finger does.
-            if (a[0] == "click") m_pendingRelease = glm::ivec2(wx, wy);
+            if (a[0] == "click") m_pendingRelease = at;
         } else {
             return "expected: window close|minimize|restore|focus lost|gained|key esc|f12|"
                    "click X Y|down X Y|up X Y|move X Y|resize W H";
@@ -254,6 +216,46 @@
     }
 
 private:
+    // The script's events. Each waits in SDL's queue until the next BeforeFrame, where it is
+    // handled in order with the player's own.
+    void PushWindowEvent(uint8_t event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = m_window->id();
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+
+    void PushKeyDown(SDL_Keycode key, SDL_Scancode scancode) {
+        // Zeroed, so the repeat field is 0 and Handle doesn't drop the key as a held one.
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = m_window->id();
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+
+    // The mouse at a window point: its motion, or a press or release of the left button.
+    void PushMouse(uint32_t type, glm::ivec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = m_window->id();
+            e.motion.x = at.x;
+            e.motion.y = at.y;
+        } else {
+            e.button.windowID = m_window->id();
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = at.x;
+            e.button.y = at.y;
+        }
+        SDL_PushEvent(&e);
+    }
+
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -432,9 +434,7 @@
         // pixels: a 540-point window with 1080 pixels gives a scale of 2.
         const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.f;
         const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.f;
-        // The viewport's y counts from the bottom as GL does, the mouse's from the top. A drawable
-        // 101 pixels taller than the picture has y = 50 below it, so the bar above is 51.
-        const float top = static_cast<float>(dh - m_viewport.y - m_viewport.height);
+        const float top = PictureTop(dh);
         const float px = static_cast<float>(x) * sx - static_cast<float>(m_viewport.x);
         const float py = static_cast<float>(y) * sy - top;
         const float w = static_cast<float>(m_viewport.width);
@@ -445,8 +445,15 @@
         return px >= 0.f && py >= 0.f && px <= w && py <= h;
     }
 
+    // The height of the bar above the picture, in pixels of a drawable this high.
+    float PictureTop(int drawableHeight) const {
+        // The viewport's y counts from the bottom as GL does, the mouse's from the top. A drawable
+        // 101 pixels taller than the picture has y = 50 below it, so the bar above is 51.
+        return static_cast<float>(drawableHeight - m_viewport.y - m_viewport.height);
+    }
+
     // Picture pixels (top-left origin) to window points.
-    void ToWindow(float x, float y, int& wx, int& wy) const {
+    glm::ivec2 ToWindow(float x, float y) const {
         // The reverse of ToPicture, cut down to whole points. At a scale of 2, picture x 301
         // becomes point 150, which comes back as 300.
         int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -454,9 +461,8 @@
         m_window->DrawableSize(dw, dh);
         const float sx = dw > 0 ? static_cast<float>(ww) / static_cast<float>(dw) : 1.f;
         const float sy = dh > 0 ? static_cast<float>(wh) / static_cast<float>(dh) : 1.f;
-        const float top = static_cast<float>(dh - m_viewport.y - m_viewport.height);
-        wx = static_cast<int>((x + static_cast<float>(m_viewport.x)) * sx);
-        wy = static_cast<int>((y + top) * sy);
+        return {static_cast<int>((x + static_cast<float>(m_viewport.x)) * sx),
+                static_cast<int>((y + PictureTop(dh)) * sy)};
     }
 
     void Draw() {
